The self-check's input generator is hard to change safely. Its draw step carries the random state through several short-lived locals while it picks the buttons and updates the shared record. The name for the Start chance says 7 percent, but the comparison gives 8, and the comment on how long a released word lasts is one frame short. Please restructure the generator so that the sequence of rolls, the choice of a word and the bookkeeping are separate and the odds and durations read correctly. A given seed and rate must still produce exactly the same pad words, hold times and edge counts.

The generator's whole value is that a seed reproduces its input, so the order and number of xorshift steps matter as much as the buttons that come out. In `draw` today that order is implicit. The function reads `g_sc.seed` into `d`, steps again into `s`, reduces `s` to `k`, reuses `s` inside the loop, steps into `o` for Start, then returns to `s` for the hold time, and only at the end stores `s` back. To see that no roll is skipped or used twice, I have to trace three variables through two branches.

The same function also decides the word and maintains the record: it sets `g_sc.hold`, compares the new word with `g_sc.held`, counts the edge and stores the word. These are three jobs, and a change to any of them risks the other two. Someone who adds one more random choice must know which local holds the latest state at that point. A mistake there does not crash; it silently gives every seed a different sequence.

Two numbers also mislead. `MASH_START_PERCENT` is 7, but the test is `o % 100 <= MASH_START_PERCENT`, which accepts the values 0 to 7, so Start joins in 8 cases out of 100. The comment beside the constant admits to the "or less", but the name still gives the wrong percentage. The mash rate a few lines earlier uses `<`, so two percentages in one function follow different conventions.

The other number is the duration. The comment above `draw` says a word is released for up to two frames. However, `rollback_selfcheck_mash_pad` hands out the new word in the frame that draws it, and only then counts `g_sc.hold` down on later boundaries. A hold of `h` therefore lasts `h + 1` frames. A released word lasts 1 to 3 frames, and a pressed one, with a hold of 1 to 3, lasts 2 to 4.

The simplification I want follows from how the locals are used: each step starts from the result of the step before it, and the final state goes back into `g_sc.seed`. The seed can therefore simply be the state at all times. A `roll` helper advances `g_sc.seed` once and reduces it to a range, and `chance` compares a roll of 100 with a percentage. The threading disappears, and the order of the rolls becomes the order of the calls. Storing the intermediate states is harmless, because the self-check is documented as running on the emulation thread only.

On top of that, `draw` returns a small `MashPick` value, which is the held word and the number of frames it lasts, counting the frame that picks it. This definition tidies one more thing. The second roll today serves as `k + 1` button rolls in one branch and as a hold of `k` in the other, and a hold of `k` is `k + 1` frames. Both meanings are thus the same number from 1 to 3, which `draw` can call `count` and pass to either outcome. `hold_word` then turns the frames into the stored hold by taking one off, and it counts the edge.

I considered giving each decision its own independent roll, which would look cleaner than sharing `count`. That would shift each later step, so existing seeds would stand for other input, and a failure noted with its seed could no longer be replayed. I also considered keeping opposite directions from being held together, since the table can yield Up with Down. That is a decision about what the self-check should exercise, and it would change the words too, so it does not belong in this restructuring. For the same reason the table keeps its order, because the roll is an index into it; I only label its rows and derive its length instead of repeating 12.

Seed 1 makes a good worked example. Its first steps are 270369, 67634689, 2647435461, 307599695, 2398689233 and 745495504. With a rate of 70, the present code finds 270369 % 100 = 69, so it presses. 67634689 % 3 is 1, which means two button rolls; they give the indices 9 and 11, so the mask is 0x0800 with 0x0200. The Start roll is 33 and misses. The last roll gives 1, so the hold is 2, the held word is 0xF5FF, and the seed ends at 745495504.

The new lines take the same six steps. `chance(70)` sees 69 and is true, `count` is 2, the two table rolls are again 9 and 11, and the Start roll of 33 is not below 8. The final `roll(3)` returns 1, so the pick lasts 3 frames and `hold_word` stores a hold of 2. From a fresh reset the edge count goes from 0 to 1 in both versions.

With the same seed and a rate of 60, the value 69 is not below the rate, so the word is a released one. The present code stores a hold of 1 and the seed 67634689 after two steps. In the new code `count` is 2, the pick is `MASH_RELEASED` for 2 frames, and the stored hold is 1 with the same seed. The edge count stays at 0, since the word equals the one the reset leaves behind.

The boundaries need the same care. A Start roll of 7 must still add Start and a roll of 8 must not, which is what `< 8` gives. The guard that replaces a zero step with 0xA5A5A5A5 stays in `next`, so the sequence cannot get stuck. `frames` is never below 1, so subtracting 1 in `hold_word` cannot wrap. The window code calls `selfcheck_mash_reset` with the configured seed or with 1, and that signature stays as it is.

A test should pin the sequence rather than the helpers. It would reset with seed 1, step the boundary, and check the word in each frame and the edge count at rates that lead to a pressed and to a released first word. It should also ask twice within one boundary and expect the same word, because only a new boundary may advance the generator. A longer run that reaches a Start roll of exactly 7 would protect the comparison that is most easily broken here.

@@ -1,6 +1,7 @@
 // The self-check's pad side: the input applied each frame is noted while a
 // window is recorded and applied again on every replay, and the optional
-// generator ("mash") makes that input itself, from a seeded xorshift32.
+// generator ("mash") makes that input itself, from a seeded xorshift32. A seed
+// and a rate stand for one sequence of words: the rolls and their order are fixed.
 #include <cstring>
 
 #include "platform/hash_crc32.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-constexpr u16 MASH_BUTTONS[12] = {0x0010, 0x0040, 0x0080, 0x0020, 0x1000, 0x2000,
-                                  0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
+// A roll indexes this table, so its order is part of the sequence.
+constexpr u16 MASH_BUTTONS[] = {
+    0x0010, 0x0040, 0x0080, 0x0020,   // Up, Down, Left, Right
+    0x1000, 0x2000, 0x4000, 0x8000,   // Triangle, Circle, Cross, Square
+    0x0400, 0x0800, 0x0100, 0x0200,   // L1, R1, L2, R2
+};
+constexpr u32 MASH_BUTTON_COUNT = sizeof MASH_BUTTONS / sizeof MASH_BUTTONS[0];
 constexpr u16 MASH_START = 0x0008;
-constexpr u32 MASH_START_PERCENT = 7;   // Start joins a pick when the roll is this or less
+constexpr u16 MASH_RELEASED = 0xFFFF;   // active low: no button held
+constexpr u32 MASH_START_PERCENT = 8;   // how often Start joins the pressed buttons
 
+// A held word and the frames it lasts, the one that picks it included.
+struct MashPick {
+    u16 held;
+    u32 frames;
+};
+
+// One xorshift32 step; never 0, which would repeat for good.
 u32 next(u32 x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -22,35 +36,40 @@
     return x ? x : 0xA5A5A5A5u;
 }
 
-// A new held word: a few buttons for a few frames, or released for up to two.
-void draw(void) {
-    u32 d = next(g_sc.seed), s = next(d);
-    const u32 k = s % 3;
-    u16 held;
-    if (d % 100 < g_sc.set.mash_rate) {
-        u32 mask = 0;
-        for (u32 j = 0; j <= k; ++j) {
-            s = next(s);
-            mask |= MASH_BUTTONS[s % 12];
-        }
-        const u32 o = next(s);
-        if (o % 100 <= MASH_START_PERCENT) mask |= MASH_START;
-        s = next(o);
-        g_sc.hold = s % 3 + 1;
-        held = (u16)~mask;
-    } else {
-        held = 0xFFFF;
-        g_sc.hold = k;
-    }
-    g_sc.seed = s;
-    if (held != g_sc.held) ++g_sc.edges;
-    g_sc.held = held;
+// The sequence's next number, reduced to 0..sides-1; the seed is its state.
+u32 roll(u32 sides) {
+    g_sc.seed = next(g_sc.seed);
+    return g_sc.seed % sides;
+}
+
+bool chance(u32 percent) { return roll(100) < percent; }
+
+// `count` button rolls (one button may come up twice), held for 2 to 4 frames.
+MashPick press(u32 count) {
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i) mask |= MASH_BUTTONS[roll(MASH_BUTTON_COUNT)];
+    if (chance(MASH_START_PERCENT)) mask |= MASH_START;
+    return MashPick{(u16)~mask, roll(3) + 2};
+}
+
+// A new pick: 1 to 3 button rolls, or released for 1 to 3 frames.
+MashPick draw(void) {
+    const bool pressed = chance(g_sc.set.mash_rate);
+    const u32 count = roll(3) + 1;
+    return pressed ? press(count) : MashPick{MASH_RELEASED, count};
+}
+
+// Makes a pick the held word; this frame is the first of its frames.
+void hold_word(const MashPick& pick) {
+    g_sc.hold = pick.frames - 1;
+    if (pick.held != g_sc.held) ++g_sc.edges;
+    g_sc.held = pick.held;
 }
 
 }  // namespace
 
 void selfcheck_mash_reset(u32 seed) {
-    g_sc.held = 0xFFFF;
+    g_sc.held = MASH_RELEASED;
     g_sc.hold = 0;
     g_sc.boundary_seen = false;
     g_sc.last_boundary = 0;
@@ -65,7 +84,7 @@
         g_sc.boundary_seen = true;
         g_sc.last_boundary = g_sc.boundary;
         if (g_sc.hold > 0) --g_sc.hold;
-        else draw();
+        else hold_word(draw());
     }
     *buttons = g_sc.held;
     return true;
